The checks on saving a table picture go through SavePicture only. The same save is also offered in two steps, EncodeTablePicture and WriteEncodedPictures, so that the encoding can run away from the disk, and nothing here holds those steps to their promise. Cover them: encoding leaves the documents folder as it was, writing leaves the same files as the single call, and no chosen format gives no files. A failed write must keep the old picture and leave the encoded bytes fit for another try, and a missing folder must be reported by the writing step.

The checks on saving a table picture in the PictureFolder fixture all call SavePicture, which encodes and writes in one go. The header also declares EncodeTablePicture, which returns paths and bytes, and WriteEncodedPictures, which puts them on the disk. It describes the pair as the same save in two steps, with an encoding that does not touch the disk and may therefore run on any thread. The checks here do not state either half of that promise.

The gap matters because the split can go wrong without SavePicture showing it. If the encoding step created a file or looked at the folder, the single call would still leave the right pictures. If SavePicture is built on the two functions, which is probable, the current checks exercise them indirectly, but they still see only the state after both have run. What happens between the steps needs its own checks.

The first new test therefore stops after the encoding. It puts a fig.bmp holding "x" into the folder, chooses all three formats and calls EncodeTablePicture. Then it expects three entries named fig.bmp, fig.jpg and fig.gif, whose bytes equal what BmpBytes, JpegBytes and GifBytes return for the same image. After that, Names() must still give only fig.bmp, and its content must still be "x". An encoder that wrote early would either replace the "x" or add a second name.

I compare the paths by filename() only. The type of EncodedPicture::path does not say whether the folder is part of it, and I do not want to fix a detail that the header leaves open. The place where the files end up is checked through the writing step, where it matters to a user.

The second test compares the two ways of saving as a whole. With BMP and GIF chosen and an old fig.jpg holding "x", it saves once through SavePicture and remembers the returned paths and the contents of the folder. Then it overwrites each file with "x" and saves the same image in two steps. Without that overwriting the comparison would prove nothing, because a second step that wrote no file at all would find the right pictures already there.

For this example the remembered contents are three pairs: fig.bmp and fig.gif with their picture bytes, and fig.jpg with "x". After the overwriting all three files hold "x", and after the two steps the first two must be back while fig.jpg stays. So the same comparison also shows that a format that was not chosen keeps its old file on this route.

Two small fixture members carry this. Contents() pairs each name with the bytes of the file, using the ListFiles order on which the other comparisons already count. SaveInTwoSteps() chains the two calls. An alternative would be to run each saving test twice with a parameter for the route, but the fixture is a plain ::testing::Test that the running-number tests share as well, and those have no two-step form. A few direct checks are easier to read than a parameter that half the tests ignore.

The case without formats needs only two more expectations. With {false, false, false} the present lines expect SaveNumberedPicture and SavePicture to return nothing and the folder to stay empty. I add that EncodeTablePicture returns an empty list and that the two-step route returns no paths. The check of Names() that follows then covers both routes.

In the failure test the split gives something that the single call cannot offer. At present a write fault makes SavePicture throw for a 3 by 3 image, and the old fig.bmp must survive. I encode that image before the fault is set, so that an error in the encoding cannot pass for the expected one. With the fault on, WriteEncodedPictures must throw IoError too, and the existing comparisons with the old bytes and with the single name fig.bmp now speak for both attempts.

Once the fault is cleared, I hand the very same encoded list to WriteEncodedPictures again. Before this call fig.bmp holds the first picture, and afterwards it must hold encoded[0].bytes. This pins down that a failed write does not use up or spoil the result of the encoding, so a caller can try again without encoding anew. The list is taken by const reference, so I expect this to hold already. The retry has to come after the comparison with the old bytes, because it replaces them.

The missing folder is the other edge. The present lines point documentsFolder at "absent" and expect an IoError that names it. In the two-step form the question is which step complains. Encoding must not depend on the folder, so it has to return its one entry, and the writing step has to throw the error with "absent" in its text. I use the same try and FAIL form as the existing block, since EXPECT_THROW does not give access to the message. A last check confirms that neither route has created the folder, which agrees with the fixture's remark that saving does not create it.

The program itself does not change, and the existing expectations all stay. The opening comment of the file lists what the tests look at, so it gains a sentence about the two steps. I leave out real threads: a test that encodes on a second thread would seldom catch a race, whereas the checks on the folder pin down the property that makes the split useful in the first place.

@@ -3,8 +3,9 @@
  * GIF bytes are decoded again and compared with the source image, and the GIF coder is held byte
  * for byte to what the GIF library writes for the same palette indexes. Tests on files work in a
  * documents folder the fixture makes, check fixed and running names, and make a write fail to see
- * that the old picture stays. The capture tests check offsets, size and the rows outside the
- * image.
+ * that the old picture stays. The two steps of saving a table picture, encoding and writing, are
+ * held to the files that the single call leaves. The capture tests check offsets, size and the
+ * rows outside the image.
  */
 #include "view/picture_files.h"
 
@@ -157,6 +158,18 @@
     void Touch(const std::string& name) { std::ofstream(state.documentsFolder / name) << "x"; }
     // The comparisons below count on the names coming in alphabetical order.
     std::vector<std::string> Names() { return ListFiles(state.documentsFolder, "*.*"); }
+    // Name and bytes of each file in the folder, so that two ways of saving can be compared as a
+    // whole.
+    std::vector<std::pair<std::string, std::string>> Contents() {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string& name : Names())
+            all.emplace_back(name, ReadBytes(state.documentsFolder / name));
+        return all;
+    }
+    // The save of SavePicture with the encoding apart from the writing.
+    std::vector<fs::path> SaveInTwoSteps(const RgbImage& image) {
+        return WriteEncodedPictures(state, EncodeTablePicture(state, image));
+    }
     ProgramFolder folder_{"ks_pictures"};
     WorkState state;
 };
@@ -500,6 +513,36 @@
     EXPECT_EQ(ParseBmp(ReadBytes(state.documentsFolder / "fig.bmp")).width, 3);
 }
 
+TEST_F(PictureFolder, EncodingTheTablePictureWritesNoFile) {
+    Touch("fig.bmp");
+    state.pictureFormats = {true, true, true};
+    const RgbImage in = Sample();
+    const auto encoded = EncodeTablePicture(state, in);
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0].path.filename(), "fig.bmp");
+    EXPECT_EQ(encoded[1].path.filename(), "fig.jpg");
+    EXPECT_EQ(encoded[2].path.filename(), "fig.gif");
+    EXPECT_EQ(encoded[0].bytes, BmpBytes(in));
+    EXPECT_EQ(encoded[1].bytes, JpegBytes(in));
+    EXPECT_EQ(encoded[2].bytes, GifBytes(in));
+    // The old file is neither replaced nor joined by another one.
+    EXPECT_EQ(Names(), std::vector<std::string>{"fig.bmp"});
+    EXPECT_EQ(ReadBytes(state.documentsFolder / "fig.bmp"), "x");
+}
+
+TEST_F(PictureFolder, TwoStepsLeaveTheFilesOfTheSingleCall) {
+    Touch("fig.jpg");
+    state.pictureFormats = {true, false, true};
+    const auto written = SavePicture(state, Sample());
+    const auto expected = Contents();
+    ASSERT_EQ(expected.size(), 3u);
+    // Spoils the files first; otherwise a second step that wrote nothing would pass as well.
+    for (const std::string& name : Names()) Touch(name);
+    ASSERT_NE(Contents(), expected);
+    EXPECT_EQ(SaveInTwoSteps(Sample()), written);
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(PictureFolder, RunningNumbers) {
     // Only *.GIF, *.BMP and *.JPG count, whatever the case; a name that is not
     // a number counts as 0.
@@ -523,6 +566,8 @@
     state.pictureFormats = {false, false, false};
     EXPECT_TRUE(SaveNumberedPicture(state, Sample()).empty());
     EXPECT_TRUE(SavePicture(state, Sample()).empty());
+    EXPECT_TRUE(EncodeTablePicture(state, Sample()).empty());
+    EXPECT_TRUE(SaveInTwoSteps(Sample()).empty());
     EXPECT_TRUE(Names().empty());
 }
 
@@ -530,13 +575,20 @@
     state.pictureFormats = {true, false, false};
     SavePicture(state, Sample());
     const std::string before = ReadBytes(state.documentsFolder / "fig.bmp");
+    // Encoded ahead of the fault, so that the error below can come from the writing only.
+    const auto encoded = EncodeTablePicture(state, Sample(3, 3));
+    ASSERT_EQ(encoded.size(), 1u);
     // The fault stays on until it is set to nullptr. EXPECT_THROW lets the test go on to that line
     // even when nothing is thrown; with the fault left on, later writes would fail too.
     SetWriteFault([](const fs::path&, std::size_t) { return false; });
     EXPECT_THROW(SavePicture(state, Sample(3, 3)), IoError);
+    EXPECT_THROW(WriteEncodedPictures(state, encoded), IoError);
     SetWriteFault(nullptr);
     EXPECT_EQ(ReadBytes(state.documentsFolder / "fig.bmp"), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"fig.bmp"});  // no scratch left
+    // The encoded bytes outlive the failure and can be written without encoding anew.
+    EXPECT_EQ(WriteEncodedPictures(state, encoded).size(), 1u);
+    EXPECT_EQ(ReadBytes(state.documentsFolder / "fig.bmp"), encoded[0].bytes);
 
     // A missing documents folder is an I/O error naming it.
     state.documentsFolder /= "absent";
@@ -549,6 +601,17 @@
         EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos);
     }
     EXPECT_THROW(NextPictureNumber(state.documentsFolder), IoError);
+
+    // In two steps the encoding does not ask for the folder; the writing reports it.
+    const auto homeless = EncodeTablePicture(state, Sample());
+    EXPECT_EQ(homeless.size(), 1u);
+    try {
+        WriteEncodedPictures(state, homeless);
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(state.documentsFolder));
 }
 
 TEST(CapturePictureTest, TakesTheDrawingAreaInsetFromTheSides) {
